The Direct3D 9 smoke program always runs at 320x240: the window, the back buffer and the read-back are tied to that one size. A fault that only shows at another size, such as a wrong row pitch for an unusual width, goes unnoticed. Let the caller give an optional third argument of the form WIDTHxHEIGHT that applies to the window, the back buffer and the centre pixel check alike. Without it the run must stay at 320x240. A malformed or out-of-range size should be refused with a message and exit code 2 before any window appears.

The program takes READY_FILE and DONE_FILE, and nothing else on its command line has any effect. The size 320 by 240 is written out separately in the CreateWindowA call, in the present parameters and in the CreateOffscreenPlainSurface call. It also appears in halved form in the index that picks the centre pixel, as row 120 and column 160. These places must agree, and today they agree only because the same literals are repeated.

The fixed size limits what the read-back can prove. A row of 320 pixels in D3DFMT_X8R8G8B8 takes 1280 bytes, a multiple of 256, so a surface with padded rows and one without probably report the same Pitch at this width. Code that confuses the width with the pitch could therefore pass. A width such as 333 needs 1332 bytes per row, where padding is likely to show. Larger sizes matter too, because the centre of a 1024x768 buffer lies outside the first 320x240 pixels.

I want the size as an optional third argument in the form WIDTHxHEIGHT, with 320 and 240 as the initial values of two variables in main. A caller that passes the two file names gets the same window and buffer dimensions as now. The alternative is to loop over several sizes inside one run, but READY_FILE and DONE_FILE describe a single handshake around a single window, and the driving script looks at the screen once per run. A loop would need a new agreement with that script, whereas an argument lets it start the program again with another size.

One pair of variables has to feed every place. If only the back buffer followed the argument, Present would stretch or crop the picture into a 320x240 window. If the system-memory surface kept the old size, GetRenderTargetData would be expected to fail, since source and destination must match in size, and the program would report a read-back failure that is its own fault. The window is WS_POPUP without a border, so the width and height given to CreateWindowA are also those of its client area, and no frame adjustment is needed.

The centre index becomes height / 2 rows of lr.Pitch / 4 pixels plus width / 2. For the default this gives row 120 and column 160, exactly the present literals. With the argument 333x77, the present code ignores it and still reads row 120, column 160 of a 320x240 surface, which is index 38560 if the pitch is 1280. The new code reads row 38, column 166 of a 333x77 surface. With an unpadded pitch of 1332 that is index 38 * 333 + 166, or 12820, and with a padded pitch the index follows lr.Pitch.

Parsing should be strict, because a smoke run that silently falls back to another size would claim to have tested something it has not. A sscanf with two %d fields would accept leading blanks and signs, and would need extra care to notice trailing text. Reading the digits by hand takes little code and rules these out. Each side must lie between 1 and 4096. The upper bound is checked after every digit, so a long run of digits is refused well before the int can overflow.

The refused inputs follow from that. 640X480 fails because the separator must be a lower-case x, 0x240 fails because the first side is zero, 4097x10 fails on the bound, and 320x240x fails because something follows the height. An empty argument yields no digits and fails as well. The smallest size, 1x1, is accepted, and its centre index is 0. Leading zeros are harmless, so 0640x480 means 640 by 480.

A bad size returns 2, the code that already stands for too few arguments, and prints the offending text with the expected form. This happens before the window class is registered, so a wrong call leaves no window behind. The one change for existing command lines is that a third argument, ignored until now, has to be a valid size. A size within 4096 may still be more than the device supports. I leave that to CreateDevice, because the real limit belongs to the device and its failure should be seen as such.

The comparison with kClear and the text of the centre-pixel line can stay as they are, since neither depends on the size, and the script may read that line. Worth pinning down are a run without the argument, a run at an odd width such as 333x77, a run larger than the default, and a malformed size that must give exit code 2. The usage comment at the top also has to mention the new argument and its default.

@@ -3,7 +3,10 @@
 // render target back, presents, and keeps the window up until the driving script
 // (d3d9_smoke.sh) has looked at the screen.
 //
-//   d3d9_smoke.exe READY_FILE DONE_FILE
+//   d3d9_smoke.exe READY_FILE DONE_FILE [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size of both the window and the back buffer, 320x240 by default.
+// An odd width such as 333x77 also shows whether the pitch of the read-back is right.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -13,15 +16,44 @@
 
 static bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+static const int kMaxSide = 4096;
+
+// Reads a decimal number from 1 to kMaxSide and moves *text past its last digit.
+static bool ParseSide(const char** text, int* side) {
+    int value = 0;
+    const char* p = *text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        if (value > kMaxSide) return false;
+    }
+    if (value == 0) return false;
+    *text = p;
+    *side = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT"; anything before, between or after the two numbers is an error.
+static bool ParseSize(const char* text, int* width, int* height) {
+    if (!ParseSide(&text, width) || *text != 'x') return false;
+    text++;
+    return ParseSide(&text, height) && *text == '\0';
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    int width = 320;
+    int height = 240;
+    if (argc > 3 && !ParseSize(argv[3], &width, &height)) {
+        std::printf("bad size \"%s\": expected WIDTHxHEIGHT, each from 1 to %d\n", argv[3], kMaxSide);
+        return 2;
+    }
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "KorinD3D9Smoke";
     RegisterClassA(&wc);
-    HWND window = CreateWindowA(wc.lpszClassName, "d3d9 smoke", WS_POPUP | WS_VISIBLE, 100, 100, 320, 240, nullptr,
-                                nullptr, wc.hInstance, nullptr);
+    HWND window = CreateWindowA(wc.lpszClassName, "d3d9 smoke", WS_POPUP | WS_VISIBLE, 100, 100, width, height,
+                                nullptr, nullptr, wc.hInstance, nullptr);
     if (!window) return 3;
 
     HMODULE dll = LoadLibraryA("d3d9.dll");
@@ -37,8 +69,8 @@
     pp.Windowed = TRUE;
     pp.SwapEffect = D3DSWAPEFFECT_COPY;
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    pp.BackBufferWidth = 320;
-    pp.BackBufferHeight = 240;
+    pp.BackBufferWidth = static_cast<UINT>(width);
+    pp.BackBufferHeight = static_cast<UINT>(height);
     pp.hDeviceWindow = window;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     IDirect3DDevice9* device = nullptr;
@@ -54,14 +86,15 @@
     IDirect3DSurface9* copy = nullptr;
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    device->CreateOffscreenPlainSurface(320, 240, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    device->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(height), D3DFMT_X8R8G8B8,
+                                        D3DPOOL_SYSTEMMEM, &copy, nullptr);
     if (!back || !copy || FAILED(device->GetRenderTargetData(back, copy))) {
         std::printf("read-back failed\n");
         rc = 6;
     } else {
         D3DLOCKED_RECT lr;
         copy->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-        DWORD pixel = static_cast<DWORD*>(lr.pBits)[120 * (lr.Pitch / 4) + 160] & 0xffffff;
+        DWORD pixel = static_cast<DWORD*>(lr.pBits)[height / 2 * (lr.Pitch / 4) + width / 2] & 0xffffff;
         copy->UnlockRect();
         std::printf("back buffer centre %06lx\n", static_cast<unsigned long>(pixel));
         if (pixel != (kClear & 0xffffff)) rc = 7;
